When the hostile table-set session test fails, its report rarely says which table or which part of the session is at fault. A wrong option class ends in a bare cast error, and an exception while one table is compared or prepared loses that table's name and skips the remaining tables. A lost table comment is reported without its table, and a missing pair, source table or column is used unchecked. Failures should name the table or option concerned, and the replacing run should not start once creation or preparation has failed. Everything verified today must stay verified.

This test works through a list of tables with deliberately awkward names, so the first question after a failure is always which table broke. The present lines answer that only when a plain `EXPECT_EQ` inside the comparison loop fails, because `SCOPED_TRACE(table.name)` is active there. In the other places I look at, the table or the option is missing from the report.

The trace also has a gap of its own. GoogleTest catches an exception outside the test body, after the stack has been unwound, and by then the scoped trace is gone. If `MysqlRows` raises because a copy does not exist, the report holds the database message without the table name. The loop also ends there, so later tables are not compared, and the check of the schema's table names after the loop never runs, although that check would have said which table is missing.

I therefore want one small helper, `OnTable`, which sets the trace, runs a piece of work and turns a `std::exception` into a fatal failure while the trace is still active. A fatal failure only returns from the function it stands in, so a loop calling `OnTable` goes on to the next table. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and that text is the useful part. Anything not derived from `std::exception` still travels up as it does now; the program's own exceptions probably all derive from it.

In `ExpectTablesEqualToTheirSources` I also move the comparison of table names in front of the loop. Suppose the sources map to `t1` and `t2` and only `t1` exists. Today, if reading `t2` raises, the report shows that exception and nothing else. With the new order the report first says that `t2` is an expected element the schema does not have, and then shows the failure of reading it under the source table's name.

For names, indexes and rows I use `testing::ContainerEq` instead of `EXPECT_EQ`. Both demand equality of the whole container, including order for the vectors, so the check is equally strict. The difference is the explanation: `ContainerEq` lists the unexpected and the missing elements, which is much easier to read than two long lists of hex values. When rows are merely doubled, the sets of distinct values agree and that explanation adds nothing, but the comparison still fails and prints the containers.

The accessors `Map`, `SourceSet` and `Container` cast references with `dynamic_cast`, as does the line in `SaveToBeCreated` that reaches the choice options. A mismatch raises `std::bad_cast`, whose text does not say which member had the wrong class, and `Container` contains two such casts. A null member is worse, because dereferencing it is undefined behaviour. `ModelAs` takes the owning pointer, casts that, and raises a `std::runtime_error` naming the member and the class wanted. If `ContainOptions` were empty, the text would be "ContainOptions is missing"; with another class it would be "ContainOptions is no TSchemaContainOptions".

I considered putting `ASSERT_NE` on the cast result instead. The accessors return references, and a fatal assertion needs a function returning void, so throwing suits them better. Inside the table loops `OnTable` then adds the table, and elsewhere GoogleTest prints the exception's text by itself.

`SaveForExistingTables` relies on assumptions it does not check. It indexes `Items` by table position, so a session that came back with fewer pairs would be read out of bounds. `GetItemCount` gives the number of selected pairs, and requiring it to equal `tables_.size()` guarantees that every index used exists. The loop also gives pair `i` the destination name of table `i`, which is right only if the pairs come back in the order they were saved, so I compare `pair.SourceName` with the table's name before changing anything.

The next assumption is the result of `IndexOfItem`, which goes straight into `SelectItem`. For a name that is not among the chosen tables the string list gives -1, and today that -1 is passed on as an item index. With the new lines the failure names the table and says that it is not among the chosen source tables. I also require `source.ColumnNames` to be non-empty, because an empty list would silently store an empty map, and the stored maps are what the second run is meant to exercise.

These assertions sit in a lambda, so they leave only the lambda. After the loop the function must therefore return when `HasFatalFailure()` holds; otherwise it would save a half-prepared session. The caller wraps the function in `ASSERT_NO_FATAL_FAILURE`, so the second run does not start on such a file. It also returns beforehand if marking or reordering a table failed, because `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement.

`MoveLastColumnFirst` reads the column type from `information_schema.COLUMNS` without asking whether a row came back. For a table `t2` without the column `c`, `query.AsString(0)` is called on an empty result. If that reads as an empty text, the next statement becomes a `modify` clause without a type, and the server complains about syntax rather than about the missing column. Checking `query.Eof()` right after `Open` gives a message with the table and the column instead.

`TableComments` returns only comments. With three tables of which the second was made anew, the result is "kept", "", "kept", and `testing::Each` reports the position of the mismatch in an unordered query result. Returning a map from table name to comment turns this into the unexpected pair of `t2` and an empty comment. The new expectation holds every destination name with "kept", so it is stricter than before, and the separate size check stays as it is.

The exit-code messages run the error output straight into the log text. I label the two parts and say which run they belong to. After the first comparison I add `ASSERT_FALSE(HasFailure())`: the second half presupposes correct tables, and continuing would bury the first cause under follow-up errors. The exit-code check itself stays non-fatal, so the tables are still compared when the program reports an error, which often shows how far it got.

No separate test is needed for these helpers, since the scenario passes through each of them on its normal path. What has to hold is that a sound program still passes: the added preconditions state what the second run already depends on, and the equality checks accept the same values as before. The remaining thing to watch is the includes, because the new code uses `std::map`, `std::exception`, `std::runtime_error` and `std::unique_ptr` directly.

@@ -19,6 +19,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <memory>
+#include <stdexcept>
 
 // A whole table-set session file with hostile names run by the program: first into an empty
 // schema, every table to be created; then again, replacing the rows of the tables it made.
@@ -28,17 +32,40 @@
 
 using testsupport::HostileTable;
 
+/// The model as the class wanted; raises, naming the member and that class, when it is another or missing.
+template <typename TWanted, typename TModel>
+TWanted& ModelAs(const std::unique_ptr<TModel>& model, const std::string& member, const std::string& wanted) {
+  if (auto* found = dynamic_cast<TWanted*>(model.get())) return *found;
+  throw std::runtime_error(member + (model ? " is no " + wanted : std::string(" is missing")));
+}
+
 TNToNItemMapOptions& Map(TConvertSession& session) {
-  return dynamic_cast<TNToNItemMapOptions&>(*session.ItemMapOptions);
+  return ModelAs<TNToNItemMapOptions>(session.ItemMapOptions, "ItemMapOptions", "TNToNItemMapOptions");
 }
 
 TNItemSourceSetOptions& SourceSet(TConvertSession& session) {
-  return dynamic_cast<TNItemSourceSetOptions&>(*session.SourceSetOptions);
+  return ModelAs<TNItemSourceSetOptions>(session.SourceSetOptions, "SourceSetOptions", "TNItemSourceSetOptions");
+}
+
+TSchemaChoiceOptions& Choice(TConvertSession& session) {
+  return ModelAs<TSchemaChoiceOptions>(SourceSet(session).ChoiceOptions, "ChoiceOptions", "TSchemaChoiceOptions");
 }
 
 TSchemaContainOptions& Container(TConvertSession& session) {
-  return dynamic_cast<TSchemaContainOptions&>(
-      *dynamic_cast<TNItemDestSetOptions&>(*session.DestSetOptions).ContainOptions);
+  auto& destSet = ModelAs<TNItemDestSetOptions>(session.DestSetOptions, "DestSetOptions", "TNItemDestSetOptions");
+  return ModelAs<TSchemaContainOptions>(destSet.ContainOptions, "ContainOptions", "TSchemaContainOptions");
+}
+
+/// Runs work with the table's name in every failure. An exception becomes a fatal failure here:
+/// once it had left the test, the name would be gone from the report.
+template <typename TWork>
+void OnTable(const HostileTable& table, const TWork& work) {
+  SCOPED_TRACE(table.name);
+  try {
+    work();
+  } catch (const std::exception& error) {
+    FAIL() << error.what();
+  }
 }
 
 class CliTableSetSessionTest : public CliTest {
@@ -57,7 +84,7 @@
     auto session = writer.NewSession("TableSetToTableSet");
     rtl::StringList names;
     for (const HostileTable& table : tables_) names.Add(table.name);
-    dynamic_cast<TSchemaChoiceOptions&>(*SourceSet(*session).ChoiceOptions).SetSelectedItems(names);
+    Choice(*session).SetSelectedItems(names);
     for (const HostileTable& table : tables_)
       Map(*session).Items.push_back(std::make_unique<TItemMapItem>(TItemMapItem{true, table.name, "To Be Created"}));
     Container(*session).SetSchema(schema_.Name());
@@ -74,18 +101,26 @@
     session->LoadFromFile(file);
     Container(*session).RefreshTableList();
     const TFieldsMapStringTranslator translator;
+    ASSERT_EQ(Map(*session).GetItemCount(), static_cast<int>(tables_.size())) << "selected pairs in " << file;
     for (std::size_t i = 0; i < tables_.size(); ++i) {
-      TItemMapItem& pair = *Map(*session).Items[i];
-      pair.DestName = tables_[i].destName;
-      SourceSet(*session).SelectItem(SourceSet(*session).IndexOfItem(pair.SourceName));
-      TSourceOptions& source = *session->SourceSetOptions->SourceOptions;
-      session->DestSetOptions->SelectItem({pair.DestName, source.ReferenceName});
-      TDestOptions& dest = *session->DestSetOptions->DestOptions;
-      source.SelectAllColumns();
-      dest.ClearDestItems();
-      for (const std::string& column : source.ColumnNames) dest.AddDestItem({column, "", "", false});
-      Map(*session).DestColumnOptions->SetFieldsMap(pair.SourceName, translator.ToMapString(source, dest));
+      OnTable(tables_[i], [&] {
+        TItemMapItem& pair = *Map(*session).Items[i];
+        ASSERT_EQ(pair.SourceName, tables_[i].name) << "pair " << i << " belongs to another table";
+        pair.DestName = tables_[i].destName;
+        const int item = SourceSet(*session).IndexOfItem(pair.SourceName);
+        ASSERT_GE(item, 0) << "not among the chosen source tables";
+        SourceSet(*session).SelectItem(item);
+        TSourceOptions& source = *session->SourceSetOptions->SourceOptions;
+        ASSERT_FALSE(source.ColumnNames.Empty()) << "no source columns to map";
+        session->DestSetOptions->SelectItem({pair.DestName, source.ReferenceName});
+        TDestOptions& dest = *session->DestSetOptions->DestOptions;
+        source.SelectAllColumns();
+        dest.ClearDestItems();
+        for (const std::string& column : source.ColumnNames) dest.AddDestItem({column, "", "", false});
+        Map(*session).DestColumnOptions->SetFieldsMap(pair.SourceName, translator.ToMapString(source, dest));
+      });
     }
+    if (HasFatalFailure()) return;
     Container(*session).SetLoadType(TLoadType::Replace);
     writer.Save(*session, file);
   }
@@ -100,6 +135,7 @@
     query.ParamByName("t").SetString(table.destName);
     query.ParamByName("c").SetString(table.columnNames.back());
     query.Open();
+    ASSERT_FALSE(query.Eof()) << "table " << table.destName << " has no column " << table.columnNames.back();
     const std::string type = query.AsString(0);
     query.Close();
     target.ExecSQL("alter table " + testsupport::MysqlName(table.destName) + " modify " +
@@ -112,25 +148,29 @@
     dac::Connection source = dbtest::ConnectSqliteFile(dir_, "source.db");
     dac::Connection target = schema_.Connect();
     std::vector<std::string> expectedNames;
+    for (const HostileTable& table : tables_) expectedNames.push_back(table.destName);
+    std::sort(expectedNames.begin(), expectedNames.end());
+    // Compared first: a missing table is then told as missing before reading it fails.
+    EXPECT_THAT(testsupport::MysqlTables(target, schema_.Name()), testing::ContainerEq(expectedNames));
     for (const HostileTable& table : tables_) {
-      SCOPED_TRACE(table.name);
-      expectedNames.push_back(table.destName);
-      EXPECT_EQ(testsupport::MysqlIndexes(target, schema_.Name(), table.destName), table.indexes);
-      EXPECT_EQ(testsupport::MysqlRows(target, table), testsupport::SqliteRows(source, table));
+      OnTable(table, [&] {
+        EXPECT_THAT(testsupport::MysqlIndexes(target, schema_.Name(), table.destName),
+                    testing::ContainerEq(table.indexes));
+        EXPECT_THAT(testsupport::MysqlRows(target, table),
+                    testing::ContainerEq(testsupport::SqliteRows(source, table)));
+      });
     }
-    std::sort(expectedNames.begin(), expectedNames.end());
-    EXPECT_EQ(testsupport::MysqlTables(target, schema_.Name()), expectedNames);
-  }
-
-  /// The comment of every table of the schema.
-  std::vector<std::string> TableComments() const {
+  }
+
+  /// The comment of every table of the schema, by the table's name.
+  std::map<std::string, std::string> TableComments() const {
     dac::Connection target = schema_.Connect();
     dac::Query query(target);
-    query.SetSQL("select TABLE_COMMENT from information_schema.TABLES where TABLE_SCHEMA = :s");
+    query.SetSQL("select TABLE_NAME, TABLE_COMMENT from information_schema.TABLES where TABLE_SCHEMA = :s");
     query.ParamByName("s").SetString(schema_.Name());
     query.Open();
-    std::vector<std::string> comments;
-    for (; !query.Eof(); query.Next()) comments.push_back(query.AsString(0));
+    std::map<std::string, std::string> comments;
+    for (; !query.Eof(); query.Next()) comments[query.AsString(0)] = query.AsString(1);
     return comments;
   }
 
@@ -142,23 +182,29 @@
   SaveToBeCreated(file);
   const CliResult created = Run({"session=" + file, "logfile=" + LogFile()});
 
-  EXPECT_EQ(created.exitCode, 0) << created.err << FileText(LogFile());
+  EXPECT_EQ(created.exitCode, 0) << "creating run, errors:\n" << created.err << "\nlog:\n" << FileText(LogFile());
   ExpectTablesEqualToTheirSources();
+  ASSERT_FALSE(HasFailure()) << "the tables were not created as expected, so their rows are not replaced";
 
   // A table made anew would lose its mark; rows appended instead of replacing would double
   // those of a table without a key, and be refused by one with a key. Some tables get their
   // columns in another order, which only the stored maps know how to fill.
   dac::Connection target = schema_.Connect();
   for (const HostileTable& table : tables_) {
-    target.ExecSQL("alter table " + testsupport::MysqlName(table.destName) + " comment = 'kept'");
-    if (table.name == "[br]" || table.name == "back`q" || table.name == "say \"hi\"") MoveLastColumnFirst(table);
-  }
-  SaveForExistingTables(file);
+    OnTable(table, [&] {
+      target.ExecSQL("alter table " + testsupport::MysqlName(table.destName) + " comment = 'kept'");
+      if (table.name == "[br]" || table.name == "back`q" || table.name == "say \"hi\"") MoveLastColumnFirst(table);
+    });
+  }
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(SaveForExistingTables(file));
   const CliResult replaced = Run({"session=" + file, "logfile=" + LogFile()});
 
-  EXPECT_EQ(replaced.exitCode, 0) << replaced.err << FileText(LogFile());
+  EXPECT_EQ(replaced.exitCode, 0) << "replacing run, errors:\n" << replaced.err << "\nlog:\n" << FileText(LogFile());
   ExpectTablesEqualToTheirSources();
-  EXPECT_THAT(TableComments(), testing::Each(std::string("kept")));
+  std::map<std::string, std::string> keptComments;
+  for (const HostileTable& table : tables_) keptComments[table.destName] = "kept";
+  EXPECT_THAT(TableComments(), testing::ContainerEq(keptComments));
   EXPECT_EQ(TableComments().size(), tables_.size());
 }
 
